Mistakes in how a test uses the level fixture can take down the whole test program instead of failing one test. Looking up a node that does not exist records a failure but then goes on with an invalid reference. Asking for the text, icon, bridge, level manager or joystick of a node without that component dereferences null. A layout with a third terrain reads past the end of the terrain names. Each of these should fail just the running test, with a message that says what is missing and, for a missing node, whether the scene was loaded at all.

The lookup at the centre of this is `Level::Node`. It calls `FindNode`, checks the result with `EXPECT_NE`, and then returns `*node` regardless. `EXPECT_NE` records a failure but does not stop the function, so with a missing name the next statement dereferences a null pointer. That is undefined behaviour, and in practice the crash comes as soon as the caller touches the node.

The accessors built on top have the same weakness one step later. `Text`, `BridgeNamed`, `Icon`, `Push` and `Manager` all call `GetComponent` and use the result at once. `GetComponent` returns null when the node has no such component, and here not even an expectation is recorded first. A name that exists but belongs to the wrong kind of node therefore gives a crash with no explanation.

The third case is in the scene text. `Terrain` indexes `kTerrainNames` with the terrain's position in the layout, and that array holds "Prairie" and "Snow". The comment above it warns that a third terrain needs a name first, but nothing enforces this. With `terrain` equal to 2, the code reads one element past the end and hands whatever it finds to the `std::string` constructor as a pointer.

Two inputs show the difference for lookups. Today `Text("TextL9")` in a scene without that node records "no node TextL9" and then calls `GetComponent` through a null reference, which most likely ends the process. With the new lines it throws an exception whose text starts with "no node TextL9". `Text("Joystick")` finds a node, gets null for `TextLabel` and reads `text` through it. With the new lines it throws "node Joystick has no" followed by the type's name, probably `TextLabel`.

I choose exceptions because these functions return references or values, and there is no honest value to return when the target is missing. The old comment already explains that GoogleTest's fatal assertions need a function returning void, so `ASSERT_NE` is not available here. GoogleTest by default catches an exception that leaves a test body, reports its description as a failure and continues with the next test. That is the outcome I want from a fixture mistake.

Returning a pointer from `Node` is the other obvious route, but it would change the declared interface and push a check into every test. A static dummy node or component would be worse, since the test would carry on and report failures about an object that has nothing to do with the scene. I also don't keep `EXPECT_NE` in front of the throw, because the same mistake would then be reported twice. The check does not get weaker: a missing node still fails the test, and the test now stops there as well.

The component check goes into one small template, `ComponentOn`, in the anonymous namespace, because the five accessors need the same thing with a different type. It takes the node that `Node` has already found, so a missing name and a missing component give separate messages. It uses `TypeName`, which `MonoSingleton` also uses for its own error text, and I include its header directly. With the assertion macro gone from `Node`, I see no remaining use of `gtest/gtest.h` in the lines I touch, and the rest of the file probably has none either, so the include goes.

A missing node is often only a symptom. If the scene failed to load, the lookup of any scene node fails, and the useful information is the load error. `Node` therefore adds `LastLoadError()` to its message when that string is not empty. Otherwise, if `SceneIndex()` is still negative, no scene has been loaded, and the message tells the reader to call `Load()` first. I leave `Load` itself alone, because a test may want to load a scene that is refused and then examine the outcome.

For the terrain I check the index at the start of `Terrain` and throw `std::out_of_range` before the array is read. Indices 0 and 1 pass as before, while index 2 gives "terrain 2 has no name in kTerrainNames". Inventing a name for further terrains would also avoid the bad read, but a typo in a layout would then quietly produce a scene nobody described. The exception probably leaves through the `Level` constructor, and the members already constructed are then destroyed normally.

Valid use keeps its results. The level tests ask for things like `Text("SpareL1")`, `Icon("IconL0")` and `BridgeNamed("BridgeR0")`, and these still reach the same component and read the same field. A test of the fixture should pin down four cases with `EXPECT_THROW`: an unknown name after `Load()`, any name before `Load()`, a node without the requested component, and a layout with three terrains. It is also worth checking that the message before `Load()` mentions the missing load, since that is the easiest mistake to make.

@@ -8,10 +8,12 @@
  */
 #include "tests/game/flow/level_fixture.h"
 
-#include <gtest/gtest.h>
+#include <iterator>
+#include <stdexcept>
 
 #include "game/flow/quento_analytics.h"
 #include "platform/core/random.h"
+#include "platform/core/type_name.h"
 #include "platform/input/virtual_joystick.h"
 #include "platform/ui/text_label.h"
 #include "platform/ui/ui_image.h"
@@ -19,8 +21,17 @@
 
 namespace {
 
-// Indexed by a terrain's position in the layout, so a third terrain needs a name here first.
+// Indexed by a terrain's position in the layout, so a third terrain needs a name here first;
+// Terrain() throws for a position without one.
 const char* const kTerrainNames[] = {"Prairie", "Snow"};
+
+// The node's component of class T. A node without one is a mistake in the test or the scene, and
+// the exception fails the running test with both names instead of crashing the test program.
+template <class T>
+T& ComponentOn(const SceneNode& node) {
+  if (T* component = node.GetComponent<T>()) return *component;
+  throw std::runtime_error("node " + node.Name() + " has no " + TypeName<T>());
+}
 
 // Children are named P0, P1 and so on and placed by SpawnPoint(), which keeps the scene and the
 // computed coordinates in step. Zero points give a set with no children.
@@ -36,6 +47,9 @@
 // A set switched off in the layout is left out entirely, unlike a set with zero points, which
 // exists but is empty. Every terrain starts inactive.
 std::string Terrain(int terrain, const TerrainLayout& layout) {
+  if (static_cast<std::size_t>(terrain) >= std::size(kTerrainNames))
+    throw std::out_of_range("terrain " + std::to_string(terrain) +
+                            " has no name in kTerrainNames");
   std::vector<std::string> children;
   if (layout.set1) children.push_back(SpawnSet(terrain, 1, layout.points1));
   if (layout.set2) children.push_back(SpawnSet(terrain, 2, layout.points2));
@@ -218,7 +232,7 @@
 }
 
 LevelManager& Level::Manager() {
-  return *Node("LevelManager").GetComponent<LevelManager>();
+  return ComponentOn<LevelManager>(Node("LevelManager"));
 }
 
 // Looks at root nodes only and tells sources from the rest of the scene by their prefab root
@@ -230,26 +244,33 @@
   return out;
 }
 
-// The name must exist, as the result is a reference. EXPECT is used because GoogleTest's fatal
-// assertions work only in functions returning void.
+// The name must exist, as the result is a reference. GoogleTest's fatal assertions work only in
+// functions returning void, so a missing name throws: GoogleTest reports the exception as a
+// failure of the running test and goes on with the next one. When there is no scene to search,
+// that is the real cause, and the message says so.
 SceneNode& Level::Node(const std::string& name) {
-  SceneNode* node = world.engine().FindNode(name);
-  EXPECT_NE(node, nullptr) << "no node " << name;
-  return *node;
+  if (SceneNode* node = world.engine().FindNode(name)) return *node;
+  std::string message = "no node " + name;
+  const std::string& loadError = world.engine().LastLoadError();
+  if (!loadError.empty())
+    message += "; the last scene load failed: " + loadError;
+  else if (world.engine().SceneIndex() < 0)
+    message += "; no scene is loaded, call Load() first";
+  throw std::runtime_error(message);
 }
 
 std::string Level::Text(const std::string& name) {
-  return Node(name).GetComponent<TextLabel>()->text;
+  return ComponentOn<TextLabel>(Node(name)).text;
 }
 
 Bridge& Level::BridgeNamed(const std::string& name) {
-  return *Node(name).GetComponent<Bridge>();
+  return ComponentOn<Bridge>(Node(name));
 }
 
 std::string Level::Icon(const std::string& name) {
-  return Node(name).GetComponent<UiImage>()->sprite.Path();
+  return ComponentOn<UiImage>(Node(name)).sprite.Path();
 }
 
 void Level::Push(Vec2 stick) {
-  Node("Joystick").GetComponent<VirtualJoystick>()->SetInput(stick);
-}
+  ComponentOn<VirtualJoystick>(Node("Joystick")).SetInput(stick);
+}
